The left-drag cases measure a pan only at the zoom the window starts with. A pan that is scaled by the fit zoom instead of the current one would therefore pass unnoticed. Let a drag case ask for the picture to be zoomed in with the wheel first, and cover such drags within the left pane, within the right pane and across both.

A `MouseSequence` row today holds a name, its steps and the moves that must pan. The test body reads `viewer()->zoom()` straight after `GetParam()`, so every row runs at whatever zoom the rig leaves behind. That is probably the fit zoom, because a new picture starts at fit by default. The existing `ASSERT_NE(zoom, 1.0f)` separates window pixels from image pixels, but nothing separates the current zoom from the fit zoom. The pan is kept in image pixels, so after zooming in, the same pointer distance must give a smaller pan.

Suppose the fit zoom is 0.6 and the pointer is dragged 45 pixels right and 30 up. At fit, the right answer is a pan of 75 and 50, and code that wrongly divides by the fit zoom gives the same numbers. Seven wheel notches at a thirtieth each bring the zoom to about 0.833. The right answer is then 54 and 36, while the faulty code still gives 75 and 50. With twenty notches the zoom is about 1.267. A two-move drag totalling 30 pixels left and 10 down must then pan by about -23.7 and -7.9, against -50 and -16.7 for the faulty code.

I give the row a trailing count of notches that defaults to 0, so the existing rows keep their text and their meaning. A separate test for zoomed drags would have to repeat the expectations on pans and redraws, whereas a row gets them from the shared body. I turn the wheel through the pane instead of calling `zoomBy` on the viewer, because that is how a user reaches this state and it runs both handlers in the same window. The notches come before `zoom` and `panX` are read, so the expected pan is computed from the zoomed view. The swap log also has to be cleared after the notches, or their redraws would count as the drag's; the body probably does that once it has read the pan, and I still have to check it.

The setup needs a check of its own. If the wheel did nothing, the new rows would silently run at fit and prove nothing. I therefore assert that the zoom is the fit zoom plus a thirtieth per notch, within 1e-5. With a count of 0 this also pins that the older rows start at fit. I pick 7 and 20 notches because neither adds a half or a whole unit of zoom, which makes it unlikely that a fit zoom derived from pane and picture sizes lands exactly on 1 and trips `ASSERT_NE`.

Three rows are enough. One drags in the right pane after seven notches. One makes two moves in the left pane after twenty, so the second move must use the current zoom as well as the previous position. The last presses over the right pane and moves over the left, the reverse of the existing row across panes, so window coordinates and the changed zoom are tested together.

@@ -24,6 +24,9 @@
     // The moves that must pan: each pair names the step whose position the
     // move is measured from and the move step itself.
     std::vector<std::pair<int, int>> pans;
+    // Wheel notches turned away from the user before the first step, so that
+    // the sequence runs at another zoom than fit.
+    int notchesBefore = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const MouseSequence &row)
@@ -90,6 +93,23 @@
      {{Press, Target::Left, {300, 200}, L, L}, {Move, Target::Right, {40, 230}, None, L},
       {Release, Target::Right, {40, 230}, L, None}},
      {{0, 1}}},
+    // Zoomed in, the same way on screen is fewer image pixels: the pan goes
+    // by the zoom of the moment, not by the fit zoom.
+    {"DragAfterZoomingInPansByTheNewZoom",
+     {{Press, Target::Right, {100, 200}, L, L}, {Move, Target::Right, {145, 170}, None, L},
+      {Release, Target::Right, {145, 170}, L, None}},
+     {{0, 1}},
+     7},
+    {"EachMoveAfterZoomingInPansByTheNewZoom",
+     {{Press, Target::Left, {100, 100}, L, L}, {Move, Target::Left, {120, 130}, None, L},
+      {Move, Target::Left, {70, 110}, None, L}, {Release, Target::Left, {70, 110}, L, None}},
+     {{0, 1}, {1, 2}},
+     20},
+    {"DragAcrossPanesAfterZoomingIn",
+     {{Press, Target::Right, {40, 230}, L, L}, {Move, Target::Left, {300, 200}, None, L},
+      {Release, Target::Left, {300, 200}, L, None}},
+     {{0, 1}},
+     7},
 };
 
 class MouseSequences : public NavigationRig, public ::testing::WithParamInterface<MouseSequence> {
@@ -104,6 +124,10 @@
 TEST_P(MouseSequences, PanOnlyByLeftDragMovesInWindowPixels)
 {
     const MouseSequence &row = GetParam();
+    for (int i = 0; i < row.notchesBefore; ++i)
+        sendWheel(left, {100, 100}, {0, 120});
+    ASSERT_NEAR(viewer()->zoom(), viewer()->fitZoom() + row.notchesBefore / 30.0f, 1e-5)
+        << "the sequence must start at the zoom its row asks for";
     const float zoom = viewer()->zoom();
     ASSERT_NE(zoom, 1.0f) << "at zoom 1 a pan in window pixels could not be told from one in image pixels";
     const float panX = viewer()->panX();
